The gradient stops we build for a shape do not follow the shading closely enough. Colours are read at evenly spaced points across the shape, so a hard colour edge turns into a visible blend. When the axis is short compared with the shape, colours in the middle of the ramp can vanish altogether.

Stops for axial and radial shadings should stand where the shading's own colours change, however small a share of the shape the ramp takes. A hard edge should come back as two stops at the same share. Busy shadings may yield more stops than now.

The stops of a shading come from `kSamples`, which is 64, points spread evenly from share 0 to share 1 of the shape. For each point, `tAt` gives the shading's t, which is clamped to 0 to 1 and rounded to one of the entries 0 to 255 of `shade->function`. The fitting `Stops` then keeps the few samples that a straight blend cannot reproduce.

The weakness is that the sampling grid belongs to the shape, while the colour changes belong to the shading. A stop can only stand at a multiple of 1/63 of the shape, whatever the table says. Anything that happens between two grid points is either spread over that gap or missed.

Take an axial shading whose axis spans the shape exactly, so t runs from 0 to 1, with entries 0 to 127 red and 128 to 255 blue. Sample 31 rounds to entry 125, which is red, and sample 32 rounds to entry 130, which is blue. The present stops are red at 0, red at 31/63, blue at 32/63 and blue at 1. On a shape 630 points long, the edge becomes a blend 10 points wide.

A short axis fares worse. Let t run from -50 to 50 across the shape, with both ends extended, and let the table go from red through green in the middle to blue. Sample 31 has t of about -0.79 and reads entry 0, which is red. Sample 32 has t of about 0.79 and reads entry 202, which is well on the way to blue. Pure green is never read, so the slide shows red going directly to a bluish colour.

Raising `kSamples` would only shrink the error, because an axis that is short enough still falls between two grid points. It would also spend samples on stretches where the colour is constant. The table itself is the natural grid: it has 256 entries at known values of t, and nothing finer can be read from it.

That works because both callers of the sampling pass an affine function of the share. The linear one is `tMin + (tMax - tMin) * share`, and the radial one is `(far * share - r0) / (r1 - r0)`. The two end values of t therefore describe the whole mapping, and it can be inverted to place an entry at its share. I replace the `tAt` callable with `tFrom` and `tTo`; for the radial case these are the same formula at shares 0 and 1.

`Samples` then walks from the entry nearest `tFrom` to the entry nearest `tTo`. It always puts a sample at 0 and one at 1, and between them every entry whose t lies strictly inside the range. The end colours still use the nearest entry after clamping, as now. In the short-axis example, entry 0 lands at share 0.5 and entry 255 at 0.51, so green reappears near 0.505.

Samples are no longer evenly spaced, so the fit has to blend by position and not by index. I carry them as `GradientStop`, which already pairs a share with a colour, and compute the blend factor from the `at` values. The greedy reach and the tolerance of `kColourSlack` stay as they are.

Using the table's entries narrows a hard edge to 1/255 of the axis, but it is still a blend. To make it crisp, I insert two samples at the same share, one with the colour on each side, halfway between the two entries. The fit cannot blend across such a pair, since the two colours at that place differ by far more than the slack, so both survive as stops. The red and blue example then gives red at 0, red at 0.5, blue at 0.5 and blue at 1. The halfway point also agrees with nearest-entry rounding at the ends of the range, so the start colour and the first edge cannot contradict each other.

Deciding what counts as an edge needs care. A plain threshold on the step between entries would turn a steep but smooth ramp into a staircase: black to white over about ten entries moves some 25 levels per entry. `IsEdge` therefore also asks that the step be more than four times the larger of the steps beside it. On that ramp the neighbouring steps are about equal, so it stays a ramp. A sawtooth that climbs 4 levels per entry and then drops by some 250 still gets its edge. The minimum of 16 levels leaves faint steps to the ordinary fit.

Equal positions bring one numerical hazard. When `tTo` falls on the halfway point of an edge, the pair and the final sample can all stand at share 1. The span between two compared samples is then zero, and dividing by it would hand `Blend` a NaN. In that case I use a factor of 0, which compares against the starting colour and so still separates the two sides. A range where `tFrom` equals `tTo` never reaches the inversion: the first and last entries coincide, no entry lies strictly inside, and the result is two stops of one colour.

There are two costs. The whole table is converted with `Model::DeviceRgb`, so there are 256 conversions per shading instead of 64; this also lets `IsEdge` look at neighbours just outside the shape's range. The number of stops is also no longer held to 64 by the sample count, so a table with many bands can give more. I considered a cap that widens the tolerance, but high-contrast bands would then collapse into a flat blend, which is worse than a long list.

`GradientStop` already describes a colour at a share of the way, and nothing in its definition says that shares must differ. Presentation formats generally accept coinciding stops as a hard edge. Whatever writes the stops out probably just converts each `at`, but I still have to check that it does not divide by the distance between neighbours.

Tests should pin down four things. A two-colour ramp that spans the shape still gives exactly two stops, at 0 and 1. A table split at its middle gives the four stops above, with the inner two at the same share. A three-colour ramp on an axis one hundredth of the shape's length keeps a stop close to its middle colour, in order between its ends. A steep smooth ramp yields no coinciding stops. One radial case with an edge is worth adding too, since its end values of t are computed separately.

@@ -10,9 +10,17 @@
 namespace PdfSdk::Slides {
 namespace {
 
-// Colours sampled across the shape; stops are kept where a straight blend
-// between their neighbours would be off by more than a shade.
-constexpr int kSamples = 64;
+// The entries of a shading's colour table, evenly from t 0 to t 1.
+constexpr int kEntries = 256;
+using Colours = std::array<std::uint32_t, kEntries>;
+
+// From one entry to the next the colour jumps, rather than runs, when the
+// step is at least this large and over kEdgeRatio times the steps beside it.
+constexpr int kEdgeStep = 16;
+constexpr int kEdgeRatio = 4;
+
+// Stops are kept where a straight blend between their neighbours would be
+// off by more than a shade.
 constexpr int kColourSlack = 3;
 
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b, float f) {
@@ -25,34 +33,39 @@
   return out;
 }
 
-bool Near(std::uint32_t a, std::uint32_t b) {
+// The greatest difference between two colours in any one channel.
+int Gap(std::uint32_t a, std::uint32_t b) {
+  int gap = 0;
   for (int shift : {16, 8, 0})
-    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
-        kColourSlack)
-      return false;
-  return true;
+    gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                 static_cast<int>((b >> shift) & 0xFF)));
+  return gap;
 }
 
-// The fewest stops that give colours (sampled evenly from 0 to 1) back.
-std::vector<GradientStop> Stops(const std::vector<std::uint32_t>& colours) {
+bool Near(std::uint32_t a, std::uint32_t b) { return Gap(a, b) <= kColourSlack; }
+
+// The fewest stops that give samples (in order from 0 to 1, at any
+// distances) back. Two samples in one place, a hard edge, stay two stops.
+std::vector<GradientStop> Stops(const std::vector<GradientStop>& samples) {
   std::vector<GradientStop> stops;
-  const auto n = static_cast<int>(colours.size());
-  auto at = [n](int i) { return static_cast<float>(i) / static_cast<float>(n - 1); };
+  const auto n = static_cast<int>(samples.size());
   int from = 0;
-  stops.push_back({0, colours[0]});
+  stops.push_back(samples[0]);
   while (from < n - 1) {
     int to = from + 1;
     // Reach as far as a straight blend from `from` holds.
     for (int next = to + 1; next < n; ++next) {
       bool holds = true;
-      for (int k = from + 1; k < next && holds; ++k)
-        holds =
-            Near(colours[k], Blend(colours[from], colours[next],
-                                   static_cast<float>(k - from) / static_cast<float>(next - from)));
+      const float start = samples[from].at, span = samples[next].at - start;
+      for (int k = from + 1; k < next && holds; ++k) {
+        // Samples all in one place leave no way to blend along.
+        const float f = span > 0 ? (samples[k].at - start) / span : 0.f;
+        holds = Near(samples[k].color, Blend(samples[from].color, samples[next].color, f));
+      }
       if (!holds) break;
       to = next;
     }
-    stops.push_back({at(to), colours[to]});
+    stops.push_back(samples[to]);
     from = to;
   }
   return stops;
@@ -62,18 +75,49 @@
   return {{{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}}};
 }
 
-// The stops of the shading's colours across a shape, t of each share of
-// the way (0 to 1) given by tAt.
-template <typename TAt>
-std::vector<GradientStop> Stops(fz_context* ctx, fz_shade* shade, fz_color_params params, TAt tAt) {
-  std::vector<std::uint32_t> colours;
-  colours.reserve(kSamples);
-  for (int k = 0; k < kSamples; ++k) {
-    const float t = std::clamp(tAt(static_cast<float>(k) / (kSamples - 1)), 0.f, 1.f);
-    const int i = static_cast<int>(std::lround(t * 255));
-    colours.push_back(Model::DeviceRgb(ctx, shade->colorspace, shade->function[i], params));
+// Whether the colour jumps between entries i - 1 and i. A steep ramp does
+// not: the steps beside it are as large.
+bool IsEdge(const Colours& table, int i) {
+  const int step = Gap(table[i - 1], table[i]);
+  const int before = i > 1 ? Gap(table[i - 2], table[i - 1]) : 0;
+  const int after = i + 1 < kEntries ? Gap(table[i], table[i + 1]) : 0;
+  return step >= kEdgeStep && step > kEdgeRatio * std::max(before, after);
+}
+
+// The colours met on the way from tFrom (share 0) to tTo (share 1), each at
+// its share; an edge gives both its colours, halfway between the entries.
+std::vector<GradientStop> Samples(const Colours& table, float tFrom, float tTo) {
+  auto nearest = [](float t) {
+    return static_cast<int>(std::lround(std::clamp(t, 0.f, 1.f) * (kEntries - 1)));
+  };
+  auto shareOf = [&](float entry) {
+    return std::clamp((entry / (kEntries - 1) - tFrom) / (tTo - tFrom), 0.f, 1.f);
+  };
+  const int first = nearest(tFrom), last = nearest(tTo);
+  std::vector<GradientStop> samples;
+  samples.push_back({0, table[first]});
+  for (int i = first; i <= last; ++i) {
+    const auto entry = static_cast<float>(i);
+    if (i > first && IsEdge(table, i)) {
+      const float at = shareOf(entry - 0.5f);
+      samples.push_back({at, table[i - 1]});
+      samples.push_back({at, table[i]});
+    }
+    const float t = entry / (kEntries - 1);
+    if (t > tFrom && t < tTo) samples.push_back({shareOf(entry), table[i]});
   }
-  return Stops(colours);
+  samples.push_back({1, table[last]});
+  return samples;
+}
+
+// The stops of the shading's colours across a shape, t running evenly from
+// tFrom to tTo (not below tFrom) on the way.
+std::vector<GradientStop> Stops(fz_context* ctx, fz_shade* shade, fz_color_params params,
+                                float tFrom, float tTo) {
+  Colours table{};
+  for (int i = 0; i < kEntries; ++i)
+    table[i] = Model::DeviceRgb(ctx, shade->colorspace, shade->function[i], params);
+  return Stops(Samples(table, tFrom, tTo));
 }
 
 bool Linear(fz_context* ctx, fz_shade* shade, fz_matrix m, fz_color_params params, Shape& s) {
@@ -99,7 +143,7 @@
   // Beyond its ends an unextended shading paints nothing.
   if ((!shade->u.l_or_r.extend[0] && tMin < -0.01f) || (!shade->u.l_or_r.extend[1] && tMax > 1.01f))
     return false;
-  s.gradient = Stops(ctx, shade, params, [&](float share) { return tMin + (tMax - tMin) * share; });
+  s.gradient = Stops(ctx, shade, params, tMin, tMax);
   s.radial = false;
   // Clockwise from the x axis, the page's y running down.
   s.angle = static_cast<float>(std::atan2(gy, gx) * 180.0 / M_PI);
@@ -128,8 +172,7 @@
   if ((!shade->u.l_or_r.extend[1] && far > r1 * 1.01f) ||
       (!shade->u.l_or_r.extend[0] && r0 > 0.01f))
     return false;
-  s.gradient =
-      Stops(ctx, shade, params, [&](float share) { return (far * share - r0) / (r1 - r0); });
+  s.gradient = Stops(ctx, shade, params, -r0 / (r1 - r0), (far - r0) / (r1 - r0));
   s.radial = true;
   s.centreX = centre.x;
   s.centreY = centre.y;
